Several Region tests accept results whose pixels are in the wrong place. The text pictures of a region leave out whatever lies beyond their grid, so a shape that spills over the edge still matches. Xor is judged by its area alone, as is a rectangle's intersection with a two-piece region, and the moved union in the handle test by its bounds. The ring check can miss a misplaced hole. Please make these checks tell exactly which pixels belong to the result, so that a misplaced pixel fails the test. Keep the existing expectations.

The weakest point is the helper `Picture`. It asks `Contains` for each cell of a w x h grid starting at (0, 0) and returns the rows, but it says nothing about pixels beyond that grid. A comparison against its result therefore proves only that the region is right inside the window. Callers naturally choose a grid the size of the expected shape, so a span that ends one column too far to the right is exactly the error they cannot see.

A small example shows it. `Region(MakeRect(0, 0, 2, 3))` has 2 rows of 3 pixels. Pictured over a 2 x 2 grid, it gives "##" and "##" today, the same as a true 2 x 2 square. If the helper counts the pixels it shows, it finds 4, while `Area()` is 6, so it can append a third row reading "area 6". No expected picture made only of '#' and '.' rows has such a row, so the comparison fails and its message gives the real size.

I prefer the extra row to an `EXPECT_EQ` inside the helper. The failure is then reported at the comparison that asked for the picture, together with the rows themselves, and the helper remains a plain function from a region to text. Widening each grid by a margin is the other option, but it makes the expected text longer, still misses pixels beyond the margin, and does nothing for negative coordinates unless the origin moves too. `Region.h` documents `Area()` as the number of pixels in the region, so comparing with it covers all positions at once. When the shape fits its grid, the rows stay exactly as they are.

The boolean operations have a similar gap. `Xor(a, b)` is only required to have area 150, and a plain 10 x 15 rectangle would satisfy that. The ring must have area 16 and lack pixel (2, 2), but a 3 x 3 hole shifted one column to the right meets both conditions although the ring is then open on its right side. In that faulty case a middle row reads "##..." where it should read "#...#", so a 5 x 5 picture settles the matter.

For the operations themselves I use two smaller rectangles, because pictures of 15 x 15 pixels are hard to read. With p as `MakeRect(0, 0, 3, 3)` and q as `MakeRect(1, 2, 4, 4)`, the shared part is column 2 in rows 1 and 2. In row 1 the union is "####", the intersection "..#.", the difference p minus q "##..", and the exclusive or "##.#". The rectangles differ in size and overlap unevenly, so swapping rows with columns changes the pictures. I also check q minus p, whose row 1 is "...#", because a swapped operand order should not go unnoticed.

The intersection of the two-piece region with `MakeRect(3, 3, 12, 12)` is held only to the area 4 + 4, which a single 2 x 4 rectangle would also have. The comment above it already says where the pieces lie, so I keep the area and also compare with the union of `MakeRect(3, 3, 5, 5)` and `MakeRect(10, 10, 12, 12)`. Here equality reads better than a picture, since the rows between the pieces would be mostly dots.

In the handle test, `OffsetRgn(c, 5, -5)` is followed only by a look at the bounds. A solid rectangle of `MakeRect(-5, 5, 25, 35)` would pass, as would a union that had lost the gap between its squares. The squares start at `MakeRect(0, 0, 10, 10)` and `MakeRect(20, 20, 30, 30)`, so after the move they must be `MakeRect(-5, 5, 5, 15)` and `MakeRect(15, 25, 25, 35)`. A picture cannot serve here, because the first square reaches into negative rows and the grid starts at 0. I therefore compare `*c` with the union of the two moved squares.

Comparing regions with `==` relies on equal pixel sets being stored in the same bands, whichever operation built them. The header says that the builder merges rows with equal spans, so this is probably true of the set operations as well. The stricter `Picture` also applies to any other comparison made through it, and those shapes should fit their grids if the library is right. No library behaviour changes, and the area, bounds and single-point expectations remain beside the new ones.

@@ -15,14 +15,22 @@
 namespace media {
 namespace {
 
-// The region as rows of '#' and '.', over a w x h grid starting at (0, 0).
+// The region as rows of '#' and '.', over a w x h grid starting at (0, 0). When the region also
+// has pixels outside the grid, a last row gives its whole area, so that no expected picture
+// matches by leaving them out.
 std::vector<std::string> Picture(const Region& r, int w, int h) {
   std::vector<std::string> rows;
+  int64_t shown = 0;
   for (int v = 0; v < h; ++v) {
     std::string s;
-    for (int x = 0; x < w; ++x) s += r.Contains(x, v) ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const bool inside = r.Contains(x, v);
+      s += inside ? '#' : '.';
+      if (inside) ++shown;
+    }
     rows.push_back(s);
   }
+  if (shown != r.Area()) rows.push_back("area " + std::to_string(r.Area()));
   return rows;
 }
 
@@ -42,10 +50,25 @@
   EXPECT_TRUE(d.Contains(4, 9));
   EXPECT_FALSE(d.Contains(5, 5));
   EXPECT_EQ(Region::Xor(a, b).Area(), 150);
+  // The same operations pixel by pixel, on smaller rectangles: p has rows 0 to 2 of columns 0 to 2
+  // and q has rows 1 to 3 of columns 2 to 3, so they share column 2 in rows 1 and 2.
+  const Region p(MakeRect(0, 0, 3, 3)), q(MakeRect(1, 2, 4, 4));
+  EXPECT_EQ(Picture(Region::Union(p, q), 4, 4),
+            (std::vector<std::string>{"###.", "####", "####", "..##"}));
+  EXPECT_EQ(Picture(Region::Intersection(p, q), 4, 4),
+            (std::vector<std::string>{"....", "..#.", "..#.", "...."}));
+  EXPECT_EQ(Picture(Region::Difference(p, q), 4, 4),
+            (std::vector<std::string>{"###.", "##..", "##..", "...."}));
+  EXPECT_EQ(Picture(Region::Difference(q, p), 4, 4),
+            (std::vector<std::string>{"....", "...#", "...#", "..##"}));
+  EXPECT_EQ(Picture(Region::Xor(p, q), 4, 4),
+            (std::vector<std::string>{"###.", "##.#", "##.#", "..##"}));
   // A hole.
   Region ring = Region::Difference(Region(MakeRect(0, 0, 5, 5)), Region(MakeRect(1, 1, 4, 4)));
   EXPECT_EQ(ring.Area(), 16);
   EXPECT_FALSE(ring.Contains(2, 2));
+  EXPECT_EQ(Picture(ring, 5, 5),
+            (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
   // Union of touching pieces merges back into one rectangle.
   Region left(MakeRect(0, 0, 4, 2)), right(MakeRect(0, 2, 4, 6));
   // Columns 0 to 1 and 2 to 5 over the same rows must join into one piece, yet they share no
@@ -80,7 +103,9 @@
   const Region two = Region::Union(Region(MakeRect(0, 0, 5, 5)), Region(MakeRect(10, 10, 15, 15)));
   // The rectangle reaches 2 x 2 pixels into each piece: 3 to 4 in the first and 10 to 11 in the
   // second.
-  EXPECT_EQ(Region::Intersection(two, Region(MakeRect(3, 3, 12, 12))).Area(), 4 + 4);
+  const Region met = Region::Intersection(two, Region(MakeRect(3, 3, 12, 12)));
+  EXPECT_EQ(met.Area(), 4 + 4);
+  EXPECT_EQ(met, Region::Union(Region(MakeRect(3, 3, 5, 5)), Region(MakeRect(10, 10, 12, 12))));
 }
 
 TEST(RegionTest, HandleInterfaceAndTests) {
@@ -103,6 +128,8 @@
   Rect bounds;
   GetRegionBounds(c, &bounds);
   EXPECT_EQ(bounds, MakeRect(-5, 5, 25, 35));
+  // The bounds alone would not tell whether both squares moved and kept the gap between them.
+  EXPECT_EQ(*c, Region::Union(Region(MakeRect(-5, 5, 5, 15)), Region(MakeRect(15, 25, 25, 35))));
   // c still holds the moved union; the result replaces it, and a and b share nothing.
   SectRgn(a, b, c);
   EXPECT_TRUE(EmptyRgn(c));
